A second start of Tarnwick that finds a copy running for its configuration folder hands its request over and ends with exit code 0, even when the log it named was not opened. The reason reaches only the standard error or a message box, so a script cannot act on it.

Add a command-line option, `--exit-status`, that makes such a start end with 0 when the request was met and with distinct non-zero codes for the ways it can fail. A start that an exception ends in its own steps should also report failure then. Without the option, the exit code stays 0.

When another copy holds the configuration folder, `RunProgram` calls `HandOver`, and the only thing it keeps from the answer is whether to take over. `HandOver` returns `Handing::Done` after the running copy took the request, after it gave no answer, and after it was still ending when the wait ran out. Those three endings are very different for whoever started the program, but they become the same value, and `RunProgram` then returns a literal 0.

The detail exists one level further down. `TellOpenOutcome` receives the `LogOpenResult` of the open, or nothing when no outcome came, and picks a sentence for it from `kRefusals` or from its own texts. That sentence goes to the standard error and the result is dropped. A script would have to match English text to learn that the log is held by another copy, which breaks as soon as somebody rewords a message.

Take a start that names `/data/diary.logxml` while a dialog is open in the running copy. The outcome is `LogOpenResult::Busy`. Today the start prints that Tarnwick did not open the log because a dialog or a menu is open there, and the process ends with 0. If the outcome is `Opened`, it prints a different sentence and also ends with 0. With `--exit-status`, the first case ends with 5 and the second with 0, and the printed sentences are the same as before.

I don't want to change the exit code for everybody. Desktop launchers and existing scripts may treat a non-zero code as a crash, and a second start that merely brings the window forward has always been a success. An option keeps that contract: without it, `RunProgram` returns 0 whatever happened, and with it the caller has asked for the numbers. An additional field in `ProgramHooks` would not serve, because those hooks are for a harness and a user at a shell cannot reach them.

The numbers become something that scripts rely on, so I write them out explicitly in an `ExitStatus` enum. 0 means done and 1 is a general failure. 2 to 5 are the four refusals in the order `kRefusals` has them: held elsewhere, not a log, declined and busy. 6 means that the running copy took the request but never said how it ended, 7 that it did not answer at all, and 8 that it was still ending when the wait was over. The comment says that new codes go at the end.

The mapping belongs next to the texts. `kRefusals` already pairs each refusal with its reason, so I give each row a status as well, and `TellOpenOutcome` returns the status that belongs to the sentence it prints. A separate switch over `LogOpenResult` would be a second list to keep in step with the table. `Failed` has no row, and its sentence is the function's starting text, so the starting status is `ExitStatus::Failed` for the same reason.

`HandOver` now has to return either a status or the news that this copy goes on in the other's place. `std::optional<ExitStatus>` says exactly that: an empty value means take over, and any other value is what this start ends with. That makes the two-valued `Handing` enum unnecessary, and I remove it rather than return a pair in which one half is sometimes meaningless. `RunProgram` sets `run` from the absence of a value and keeps `ExitStatus::Done` when it takes over.

One case is easy to miss. When the log on the command line does not exist, the start probably has an empty `StartLogFile` and only `MissingCommandLineLog` set, so the running copy is merely asked to show its window. The request succeeds, but the named log is not opened. Reporting 0 there would be the same silent success that the option is meant to end. `LogOpenResult::NotALog` is documented as covering a file that is gone, so a missing log gets 3 too.

The option must not reach the code that looks for a log's name, which would probably take it for one. `QApplication` has already removed its own options when `SetCommandLineArguments` runs, so the right moment is between the two. `TakeExitStatusOption` moves the remaining arguments down, ends the array with a null pointer again and lowers `argc`. Doing it before the application is constructed would be wrong for a Qt option whose value happens to be the same text.

For example, `tarnwick --exit-status /data/diary.logxml` has an `argc` of 3. Today all three arguments go on to `SetCommandLineArguments`. Afterwards only the program name and the path do, with `argc` at 2, and the same holds when the option comes last or is given twice. Argument 0 is never examined as an option. A log that is literally named `--exit-status` now has to be written as `./--exit-status`, which is the usual convention and seems an acceptable price.

The two `catch` blocks around the start's own steps show a message and then fall through to the same final return. If the hand-over itself threw, the status would still be `Done` and a script would be told that all went well. I therefore set `ExitStatus::Failed` in both. This also covers an ordinary start that throws during its start-up. Exceptions that leave an event handler probably take another route that ends the message loop normally, and I leave those alone, since that start did run.

The message boxes stay. With status 7 or 8 the start still calls `ShowTextMessage` first, so the code arrives only after that message has been dealt with. Suppressing the box when the option is given would be a second behaviour behind one name, and a person who uses the option at a terminal still benefits from the explanation. None of the texts change, nor does the order in which they are printed.

The test driver's `main` returns what `RunProgram` returns, so these codes can be checked from outside as process exit codes. A test should start a second copy with the option for an opened log, for each refusal and for a missing file, and compare the numbers. `endingWaitMilliseconds` in the hooks can be set low to reach 8 quickly. Each case deserves a twin without the option that expects 0, because that is the promise to existing callers.

I would also pin down that the option is not mistaken for a log: a second start with `--exit-status` alone should show the running window, print nothing about a missing file and end with 0. A start that waits for an ending copy and then takes over should end with 0 after its own normal exit. The header's statement that `RunProgram` returns the exit code remains true, and its signature does not change.

@@ -45,41 +45,84 @@
     }
 };
 
+// The command-line option that makes the exit code say what became of a
+// start that another copy was handed; without it the exit code is always 0.
+constexpr const char* kExitStatusOption = "--exit-status";
+
+// The exit codes given with that option. Scripts go by the numbers: they
+// stay as they are, and a new one goes at the end.
+enum class ExitStatus {
+    Done = 0,            // the request was met, or this start ran as the program itself
+    Failed = 1,          // the log could not be opened, or an exception ended this start
+    HeldElsewhere = 2,   // another copy has the log open
+    NotALog = 3,         // the file is missing or holds no diary log
+    Declined = 4,        // the running copy's own changes needed a file and got none
+    Busy = 5,            // a dialog or a menu is open in the running copy
+    OutcomeUnknown = 6,  // the running copy has not said whether it opened the log
+    NoAnswer = 7,        // the running copy does not answer
+    StillEnding = 8,     // the running copy had not ended when the wait was over
+};
+
+// Takes the option out of the arguments, wherever it stands, so that it is
+// never taken for a log's name. True when it was there.
+bool TakeExitStatusOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != kExitStatusOption)
+            argv[kept++] = argv[i];
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Why the running copy did not open a log, for each refusal it gives.
 struct Refusal {
     LogOpenResult result;
+    ExitStatus status;
     const char* why;
 };
 constexpr Refusal kRefusals[] = {
-    {LogOpenResult::HeldElsewhere, "another copy of Tarnwick has it open."},
-    {LogOpenResult::NotALog, "it is no Diary Log File."},
-    {LogOpenResult::Declined, "its own Diary Log has changes that are not saved, and no file was chosen for them."},
-    {LogOpenResult::Busy,
+    {LogOpenResult::HeldElsewhere, ExitStatus::HeldElsewhere, "another copy of Tarnwick has it open."},
+    {LogOpenResult::NotALog, ExitStatus::NotALog, "it is no Diary Log File."},
+    {LogOpenResult::Declined, ExitStatus::Declined,
+     "its own Diary Log has changes that are not saved, and no file was chosen for them."},
+    {LogOpenResult::Busy, ExitStatus::Busy,
      "a dialog or a menu is open there. Close it, then use File, Open Different Diary Log File."},
 };
 
 // What the running copy answered a second start that named a log, told on
-// the standard error: this start shows no window of its own.
-void TellOpenOutcome(const std::string& log, const std::optional<LogOpenResult>& outcome)
+// the standard error: this start shows no window of its own. Returns the
+// status that goes with it.
+ExitStatus TellOpenOutcome(const std::string& log, const std::optional<LogOpenResult>& outcome)
 {
     std::string text = "Tarnwick is running already but could not open " + log + "; its window says why.";
-    if (!outcome)
+    ExitStatus status = ExitStatus::Failed;
+    if (!outcome) {
         text = "Tarnwick is running already and was asked to open " + log + ", but it has not said whether it did.";
-    else if (*outcome == LogOpenResult::Opened)
+        status = ExitStatus::OutcomeUnknown;
+    } else if (*outcome == LogOpenResult::Opened) {
         text = "Tarnwick is running already: it has opened " + log + ".";
-    for (const Refusal& refusal : kRefusals)
-        if (outcome == refusal.result)
+        status = ExitStatus::Done;
+    }
+    for (const Refusal& refusal : kRefusals) {
+        if (outcome == refusal.result) {
             text = "Tarnwick is running already but did not open " + log + ": " + refusal.why;
+            status = refusal.status;
+        }
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
+    return status;
 }
 
 // Another copy runs for this configuration folder: it is asked to show its
 // window, or to open the log named on the command line, and this one ends
 // without having written anything. A copy whose exit has begun is waited
-// for, and this one then goes on in its place.
-enum class Handing { Done, TakeOver };
-
-Handing HandOver(MessageChannelT& channel, const ChannelPlace& place, int endingWaitMilliseconds)
+// for, and this one then goes on in its place. Returns the status this start
+// ends with; none when it goes on.
+std::optional<ExitStatus> HandOver(MessageChannelT& channel, const ChannelPlace& place, int endingWaitMilliseconds)
 {
     constexpr int kAnswerMilliseconds = 5000;
     // The running copy may ask its user first (a name for its unsaved entries).
@@ -112,8 +155,9 @@
                 std::fprintf(stderr, "Tarnwick: %s\n",
                              TDataForm::CommandLineLogNotice(DataForm->MissingCommandLineLog).c_str());
             if (!log.empty())
-                TellOpenOutcome(log, outcome);
-            return Handing::Done;
+                return TellOpenOutcome(log, outcome);
+            // The window is shown, but a log that was named and is missing is not open there.
+            return DataForm->MissingCommandLineLog.empty() ? ExitStatus::Done : ExitStatus::NotALog;
         case HandOverResult::Exiting:
             if (!ending)
                 ending.emplace(endingWaitMilliseconds);
@@ -125,15 +169,15 @@
                             ", but it does not answer (it may be busy loading or saving a large Diary Log File)."
                             "\r\n\r\nTwo copies never use one configuration folder, so this one ends. Start "
                             "Tarnwick again in a moment; only if that copy never answers, end it.");
-            return Handing::Done;
+            return ExitStatus::NoAnswer;
         }
         QThread::msleep(100);
         if (channel.Start(place) != MessageChannelT::StartResult::AnotherCopyRuns)
-            return Handing::TakeOver;
+            return std::nullopt;
         if (ending->hasExpired()) {
             ShowTextMessage("Tarnwick is still ending for the configuration folder " + DataForm->ConfigFolder +
                             ". Start it again once it has ended.");
-            return Handing::Done;
+            return ExitStatus::StillEnding;
         }
     }
 }
@@ -143,7 +187,10 @@
 int RunProgram(int argc, char** argv, const ProgramHooks& hooks)
 {
     TarnwickApplication app(argc, argv);
-    // The application has taken its own options out of argv.
+    // The application has taken its own options out of argv; the program's
+    // own goes too, before a log's name is looked for there.
+    const bool exitStatusAsked = TakeExitStatusOption(argc, argv);
+    ExitStatus status = ExitStatus::Done;
     SetCommandLineArguments(argc, argv);
     SetUpApplication();
 
@@ -162,11 +209,14 @@
         channel = std::make_unique<MessageChannelT>(DataForm);
         const MessageChannelT::StartResult started = channel->Start(place);
         bool run = true;
-        if (started == MessageChannelT::StartResult::AnotherCopyRuns)
-            run = HandOver(*channel, place, hooks.endingWaitMilliseconds) == Handing::TakeOver;
-        else if (started == MessageChannelT::StartResult::NoSocket)
+        if (started == MessageChannelT::StartResult::AnotherCopyRuns) {
+            const std::optional<ExitStatus> handedOver = HandOver(*channel, place, hooks.endingWaitMilliseconds);
+            run = !handedOver;
+            status = handedOver.value_or(ExitStatus::Done);
+        } else if (started == MessageChannelT::StartResult::NoSocket) {
             // The program runs on; only requests from other programs cannot reach it.
             std::fprintf(stderr, "Tarnwick: %s\n", channel->Problem().c_str());
+        }
 
         DataForm->OwnsConfigFolder = channel->HoldsFolderLock();
         if (run && hooks.listening)
@@ -189,8 +239,10 @@
             QApplication::exec();
         }
     } catch (const std::exception& e) {
+        status = ExitStatus::Failed;
         ShowTextMessage(e.what());
     } catch (...) {
+        status = ExitStatus::Failed;
         ShowTextMessage("");
     }
     // The log's lock before the folder's: a start that takes the folder over
@@ -201,5 +253,5 @@
     channel.reset();
     SetPromptsParent(nullptr);
     forms.reset();
-    return 0;
-}
+    return exitStatusAsked ? static_cast<int>(status) : 0;
+}
